The three pieces of rare news, an extra life, a power-up and a miss, stop dead as soon as their last note or burst ends. They are the loudest effects, but nothing else sets them apart from sounds that repeat all the time. Let these three trail off in a few echoes, each quieter and softer than the one before, with noise also growing duller. Their files become longer, and each finished effect, echoes included, must still meet its present loudness target, even if the original sound ends up slightly quieter. All other effects must stay exactly as they are.

The comment on the loudness constants ranks the effects by how often they sound. What can sound many times a second is quietest, while rare news, meaning an extra life, a miss or a power-up, is loudest. Level is the only thing that ranking controls. The rows for kExtend, kPowerUp and kCharacterLost each name a function that makes the effect, and SoundEffects stores what that function returns, adding only the file name. Nothing follows the sound itself, so each of these effects ends when its last voice has been released.

An echo suits exactly these effects because they are rare. The same comment says that an effect has one voice and restarts at most 20 times a second. An effect that restarts quickly would keep cutting off its own echoes, so on a shot or a shot hit they would mostly be wasted samples. For that reason I want echoes to be something a row asks for, not something every effect receives.

The natural home for the choice is Recipe, which already pairs an id with the function that makes the effect. I give it a third member, echo, whose default has no repeats. A row that says nothing about echoes then keeps its present meaning, and only three rows change. The alternative is to call an echo helper inside each make function, but that spreads the decision over several functions, whereas the table shows at a glance which effects have a tail.

I build the echoes as further Voice entries and do not process the rendered samples. A SoundEffect is already a list of voices that are mixed together and then brought to a loudness, and a delayed copy of a voice is just another voice. This needs no new field in SoundEffect, so the header stays as it is. It also settles the length, because EffectSeconds takes the latest value of start plus length plus release over all the voices. A delay applied to the sample buffer would need its own calculation of the extra length, since MixVoice drops samples past the buffer's end.

An echo needs three values: the number of repeats, the delay between them and the level of each repeat relative to the one before. The three effects have different shapes, so each gets its own set. The extra life uses two repeats 0.18 seconds apart, the power-up three repeats 0.135 seconds apart, and the miss two repeats 0.22 seconds apart. The levels are 0.4, 0.45 and 0.4, so the last repeat is at 0.16 of the original volume for the extra life and the miss, and at about 0.09 for the power-up.

Quieter copies alone would sound like the effect being triggered again. Each copy therefore gets an attack of at least 0.01 seconds, where a Voice defaults to 0.002, so its onset is less of a click. Noise also loses some brightness: its start and end frequencies are multiplied by 0.7 once per repeat, since the frequency sets the pitch of the noise. Tones keep their frequencies, because shifting them would put the echo of a melody out of tune with the melody.

The noise burst in CharacterLost makes a good worked example. It starts at 0.0, is held for 0.5 seconds, glides from 2000 to 200 and has volume 0.5. Today that is the only noise in the effect. With the miss's echo, a first copy starts at 0.22 with volume 0.2 and glides from 1400 to 140, and a second starts at 0.44 with volume 0.08 and glides from 980 to 98. The held part of the last copy ends at 0.94 seconds instead of 0.5, so this voice's contribution to EffectSeconds grows by 0.44 seconds.

An effect whose row names no echo, such as kPowerItemTaken, is the opposite case. Its echo has zero repeats, so the loop over repeats never runs and the voices remain exactly what the make function returned. The samples for those effects should therefore be identical to today's, which matters because the ghost drums are played over a tune and the shots are retriggered constantly.

The copying loop has one trap. It appends to the same vector it reads from, so a range-based loop would use invalid iterators and would also echo the echoes. I take the number of original voices before the first append, index only up to that number, and copy each Voice into a local before changing it. The start offset is computed from the original voice as repeat times delay, so the second repeat lies two delays after the original.

The echoes have to be present before the loudness is set, because the target describes the finished effect. SoundEffects adds them right after make returns, and RenderSoundEffect promises its samples at the effect's loudness, so the target covers the tail as well. Where copies overlap the original in the loudest 50 ms, they contribute to the measured level, and the original comes out a little quieter than it does now. I accept that, since raising the target would eat into the headroom the comment reserves for the busiest moment of play. I extend that comment to say that echoes are included in the level.

A level of 1 or more would make the repeats stay equal or grow, and a zero delay would stack them on the original. Both would be easy slips when someone tunes these values by ear, so a static_assert checks that each of the three echoes has at least one repeat, a positive delay and a level strictly between 0 and 1. This fits a tool whose tables consist of constants, and it costs nothing at run time.

A test should check through SoundEffects that the power-up, with three repeats, has a voice count divisible by four, and that its later groups start 0.135 seconds apart with falling volumes. It should also render the three effects and confirm that the loudest 50 ms meets the target unless the ceiling limits it. The data set tool writes every effect through EncodeWav16 and RenderSoundEffect, so three of its sound files become longer. Any check that compares those files with stored copies would need fresh ones, and I should look for such a check first.

@@ -18,7 +18,8 @@
 // the busiest moment of play, every blast and shot hit of a fight starting on one frame over the
 // music's loudest beat, without reaching full scale. What can sound many times a second is
 // quietest; rare news (an extra life, a miss, a power-up) is loudest, and blasts still sit well
-// above the music's level. An effect has one voice and restarts at most 20 times a second.
+// above the music's level. An effect has one voice and restarts at most 20 times a second. The
+// level is that of the finished effect, with any echoes it has.
 constexpr double kShotHitLoudness = -32.0;     // shots hitting a target
 constexpr double kItemLoudness = -29.0;        // medal and power item pick-ups
 constexpr double kSmallBlastLoudness = -24.0;  // blasts 1-4: enemies destroyed
@@ -32,6 +33,27 @@
 constexpr double kDrumLoudness = -24.0;        // the ghost-mode drums, played over its tune
 constexpr size_t kLoudnessWindow = kSampleRate / 20;
 constexpr double kEffectCeiling = -6.0;        // no effect peaks higher, whatever its loudness
+
+// Repeats of a whole effect that trail after it. They are for rare effects: one that restarts
+// within a delay or two cuts its own echoes off.
+struct Echo {
+    int repeats = 0;
+    double delay = 0.0;  // seconds from one repeat to the next
+    double level = 0.0;  // volume of a repeat relative to the one before it
+};
+
+constexpr Echo kExtendEcho{.repeats = 2, .delay = 0.18, .level = 0.4};     // three notes of its run behind
+constexpr Echo kPowerUpEcho{.repeats = 3, .delay = 0.135, .level = 0.45};  // about an octave below its rising tone
+constexpr Echo kMissEcho{.repeats = 2, .delay = 0.22, .level = 0.4};
+constexpr double kEchoAttack = 0.01;     // seconds: softer than the click-free attack of the sound itself
+constexpr double kEchoNoisePitch = 0.7;  // noise grows duller by this factor with each repeat
+
+// Whether an echo is heard after its sound and fades from repeat to repeat.
+constexpr bool DiesAway(const Echo& echo) {
+    return echo.repeats > 0 && echo.delay > 0.0 && echo.level > 0.0 && echo.level < 1.0;
+}
+static_assert(DiesAway(kExtendEcho) && DiesAway(kPowerUpEcho) && DiesAway(kMissEcho),
+              "each repeat of an echo comes later and quieter than the one before");
 
 // A voice that starts at full level after a click-free attack and decays to silence.
 Voice Hit(Wave wave, double start, double length, double from, double to, double volume, double decay) {
@@ -140,6 +162,30 @@
     return effect;
 }
 
+// Adds the echoes of an effect as further voices: each repeat is a copy of all the effect's own
+// voices, later, quieter and with a softer attack. Tones keep their pitch, so that a melody stays
+// in tune with its echo; noise loses its brightness.
+void AddEchoes(SoundEffect& effect, const Echo& echo) {
+    const size_t ownVoices = effect.voices.size();
+    double level = 1.0;
+    double noisePitch = 1.0;
+    for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+        level *= echo.level;
+        noisePitch *= kEchoNoisePitch;
+        for (size_t i = 0; i < ownVoices; ++i) {
+            Voice voice = effect.voices[i];
+            voice.start += repeat * echo.delay;
+            voice.volume *= level;
+            voice.attack = std::max(voice.attack, kEchoAttack);
+            if (voice.wave == Wave::kNoise) {
+                voice.frequencyStart *= noisePitch;
+                voice.frequencyEnd *= noisePitch;
+            }
+            effect.voices.push_back(voice);
+        }
+    }
+}
+
 double EffectSeconds(const SoundEffect& effect) {
     double end = 0.0;
     for (const Voice& voice : effect.voices) end = std::max(end, voice.start + voice.length + voice.release);
@@ -160,10 +206,12 @@
     return SoundEffect{.voices = {fall, Hit(Wave::kNoise, 0.0, 0.5, 2000, 200, 0.5, 0.3)}, .loudness = kNewsLoudness};
 }
 
-// How each effect is made, by id; its file is the effect's row in sound_rows.h.
+// How each effect is made, by id, and the echoes that follow it; its file is the effect's row in
+// sound_rows.h.
 struct Recipe {
     int32_t id;
     SoundEffect (*make)();
+    Echo echo = {};  // no repeats unless the row names an echo
 };
 
 constexpr Recipe kRecipes[] = {
@@ -175,7 +223,7 @@
     {sound::kBlast6, [] { return Blast(6); }},
     {sound::kBlast7, [] { return Blast(7); }},
     {sound::kBlast8, [] { return Blast(8); }},
-    {sound::kExtend, Extend},
+    {sound::kExtend, Extend, kExtendEcho},
     {sound::kGhostBass,
      [] { return Drum({Hit(Wave::kSine, 0.0, 0.3, 160, 45, 1.0, 0.15), Hit(Wave::kTriangle, 0.0, 0.02, 600, 200, 0.4, 0.01)}); }},
     {sound::kGhostHiHatClosed, [] { return Drum({Hit(Wave::kNoise, 0.0, 0.045, 11000, 9000, 0.5, 0.015)}); }},
@@ -184,8 +232,8 @@
      [] { return Drum({Hit(Wave::kNoise, 0.0, 0.18, 6000, 3000, 0.7, 0.06), Hit(Wave::kTriangle, 0.0, 0.08, 240, 170, 0.6, 0.04)}); }},
     {sound::kBonusItemTaken, [] { return Jingle(kItemLoudness, {523.3, 784.0, 1046.5}, 0.07, 0.25, 0.15); }},
     {sound::kPowerItemTaken, [] { return Jingle(kItemLoudness, {880.0, 1174.7, 1760.0}, 0.04, 0.5, 0.06); }},
-    {sound::kPowerUp, PowerUp},
-    {sound::kCharacterLost, CharacterLost},
+    {sound::kPowerUp, PowerUp, kPowerUpEcho},
+    {sound::kCharacterLost, CharacterLost, kMissEcho},
     {sound::kMenuMove, [] { return Jingle(kMenuLoudness, {1318.5}, 0.035, 0.25, 0.035); }},
     {sound::kMenuDecide, [] { return Jingle(kMenuLoudness, {880.0, 1318.5}, 0.06, 0.5, 0.12); }},
     {sound::kMenuCancel, [] { return Jingle(kMenuLoudness, {659.3, 440.0}, 0.06, 0.5, 0.1); }},
@@ -213,6 +261,7 @@
     std::vector<SoundEffect> effects;
     for (const Recipe& recipe : kRecipes) {
         effects.push_back(recipe.make());
+        AddEchoes(effects.back(), recipe.echo);
         effects.back().file = sound::kEffectRows[recipe.id - 1].file;
     }
     return effects;
